Setting the ripple frequency to zero should give a supply without hum, but today it does not. If a ripple is already running, it carries on at the old frequency. If the frequency is zero before the first sample rate arrives, the supply never charges and the effect goes silent. I want a frequency of zero or less to select a steady supply that charges to the ripple level, adds no hum of its own and still sags when loud signal drains it. Switching to it mid-signal must not make the limit jump. Positive frequencies must sound exactly as they do now.

The present behaviour for a zero frequency comes from the guard in update_ripple_constants. It requires _sample_freq, _half_cycle_ratio and _ripple_freq all to be positive, and otherwise returns before touching the factors or _phase_step. set_ripple_freq has stored the new value by then, so the object holds a frequency of zero while still running on the constants of the previous one.

That has two results, depending on call order. If 55 Hz is set with a valid sample rate and zero follows, _phase_step keeps its 55 Hz value and the rectified hum continues at 110 Hz. If zero is set before the first sample rate, _phase_step is still the zero it is initialised with and the phase stays at 0. The sine is then 0, target is 0, and the voltage never leaves 0. Since knee limits the signal to that voltage, an input of 20 comes out as 0.

Zero has a natural meaning here: a supply with no mains ripple, like a battery. The class exists to make loud passages sag, though, so simply holding the limit at the ripple level would lose the more useful half of the effect. I want the hum gone and the sag kept.

The cheapest idea is to pass a constant target to process_polarity. Its comment explains why that falls short: while the target is above the voltage the rectifier conducts and charges, and only otherwise does the signal drain the charge. With a ripple, the troughs leave long stretches for draining. With a constant target, the first small drop in voltage puts the supply straight back into conduction, so it would hardly sag at all.

So the steady supply gets its own per-polarity step, process_steady. On each sample the reservoir regains a share of what it is missing, the signal is limited by knee to the current voltage, and whatever positive signal passes is taken out of the charge. The voltage then follows the charge through the same Smoother, so it still falls at once and rises smoothly. Refill and drain act on the same sample, which is what lets a sustained load pull the voltage down without any cycle.

The refill share is kSteadyRefill times the discharge factor. I tie it to the discharge factor because the balance point then does not depend on the sample rate. The voltage settles where twice the missing voltage equals the signal let through. For a signal held hard against the limit, that is two thirds of the ripple level, which is a clear sag without choking the signal. The value 2 is a judgement about sound, so it is a named constant with its consequence written beside it.

With the default level of 10 and a constant input of 20, the voltage settles near 6.67. The input is well above the knee, so the output is also about 6.67, where the startup case today gives 0. With a constant input of 3, the voltage settles at 8.5 and the signal passes unchanged, because 3 is far below the start of the knee. A negative input gives the mirrored result, since the second call works on the negated signal with its own voltage and charge.

The factors need a decay time, and half a cycle of zero hertz is endless. Feeding zero into the existing formula would give a decay of 1, a discharge factor of 0 and a division by zero in the charge factor. I use 50 Hz as the reference, which is also the class's default ripple frequency. At 44100 Hz the discharge factor is then about 0.00157, and the reservoir refills with a time constant of roughly 320 samples, or about 7 ms. Reusing the last positive frequency instead would make the same setting sound different depending on what came before it.

The order of calls has to stop mattering. is_steady answers yes only once the sample rate is positive, because before that both factors are still 1 and the refill share would be 2, which overshoots. Until a rate arrives, process_sample therefore takes the ripple path as it does now. When set_sample_freq runs, it calls update_ripple_constants, which then sees the stored zero and prepares the steady factors.

Switching mid-signal needs one more step. The charge is only meaningful together with the discharge factor, since their product is the voltage. Going from a 60 Hz ripple to the 50 Hz reference lowers that factor by about a sixth, and because the Smoother takes lower inputs at once, the limit would drop by the same amount on the next sample. I therefore scale both charges by the ratio of the old factor to the new one, which keeps the product where it was.

I considered rebuilding each charge from the voltage's current output instead. Dist3Proc.cpp calls set_ripple_freq on its channels, possibly often with the same value, and the Smoother lags slightly behind a rising charge. Rebuilding would throw away that small lead on every call and slow the refill. With the ratio, a repeated call finds equal factors and multiplies by exactly 1, so it changes nothing.

For positive frequencies, decay_freq is just _ripple_freq, so the formula for u gets the same operands and gives the same factors and phase step. In process_sample the only addition on that path is the is_steady check; the phase, the target and the two process_polarity calls follow as before. Going back from the steady supply to a positive frequency is an ordinary frequency change: the new factors apply, the phase continues from where it stopped, and the charge is not scaled.

Negative frequencies join zero, because a negative ripple rate has no meaning of its own and leaving the previous hum running is no better an answer there. The level goes through fabs, as it effectively does for the ripple, so its sign does not matter in either mode. The range that the processor's parameter allows still has to be checked, but a positive value from it behaves as it does today.

A test should set zero both before and after set_sample_freq, run a constant input of 20 for a few thousand samples and expect about two thirds of the level, with consecutive outputs practically equal to show that no hum is left. An input of 3 should come through as 3. A third case should switch from 60 Hz to zero in the middle of a loud signal and check that the output does not step down by a sixth. The existing 55 Hz setting should keep its results to the last bit.

@@ -5,6 +5,10 @@
  * that voltage. The positive half works on s, the negative half on -s, and the sign is restored at
  * the end. Nothing ripples until set_sample_freq sets a positive rate, because
  * update_ripple_constants returns early before then.
+ *
+ * A ripple frequency of zero or less selects a steady supply. It has no hum: the phase is left
+ * alone, and each reservoir refills evenly, in proportion to what is missing from it. The signal
+ * still drains the reservoirs, so loud passages still sag.
  */
 #include "dsp/effects/dist3/Psu.h"
 
@@ -25,6 +29,41 @@
 
 constexpr double kSmootherTime = 60e-6;  // s
 constexpr double kPhaseScale = 4294967296.0;  // 2^32
+
+// The steady supply has no cycle to time its discharge by, so it borrows that of 50 Hz mains.
+constexpr float kSteadyDecayFreq = 50.0f;  // Hz
+
+// Refill rate of the steady supply, as a multiple of the discharge factor. Under a signal held at
+// the limit, the voltage settles where refill and drain are equal. That is at
+// kSteadyRefill / (kSteadyRefill + 1) of the ripple level, so 2 gives two thirds.
+constexpr float kSteadyRefill = 2.0f;
+
+// Tells whether the settings select the steady supply. The factors are not usable before there is
+// a sample rate, so the answer is no until set_sample_freq sets a positive one.
+bool is_steady(float sample_freq, float ripple_freq)
+{
+    return sample_freq > 0 && ripple_freq <= 0;
+}
+
+// Steady counterpart of Psu::process_polarity. full_charge is what the reservoir holds at rest.
+// Refill and drain act on the same sample, so a lasting load lowers the voltage without a cycle.
+void process_steady(
+    Psu::Smoother& voltage,
+    float& charge,
+    float& s,
+    float full_charge,
+    float discharge_factor)
+{
+    charge += (full_charge - charge) * (kSteadyRefill * discharge_factor);
+    s = Psu::knee(s, voltage._output);
+    if (s > 0)
+    {
+        // As with the ripple, only positive signal on this polarity drains the charge.
+        charge -= s;
+    }
+    // The voltage follows the charge even without signal, so that it recovers in the pauses.
+    voltage.process(charge * discharge_factor);
+}
 
 } // namespace
 
@@ -61,6 +100,8 @@
     update_ripple_constants();
 }
 
+// A freq of zero or less switches to the steady supply. The voltages carry over, and the phase
+// waits where it is until a positive freq brings the ripple back.
 void Psu::set_ripple_freq(float freq)
 {
     _ripple_freq = freq;
@@ -78,13 +119,23 @@
 
 float Psu::process_sample(float x)
 {
+    float s = x;
+    if (is_steady(_sample_freq, _ripple_freq))
+    {
+        // Both polarities refill towards the same charge, the one that holds the ripple level.
+        const float full_charge = std::fabs(_ripple_level) * _charge_factor;
+        process_steady(_volt_pos, _charge_pos, s, full_charge, _discharge_factor);
+        s = -s;
+        process_steady(_volt_neg, _charge_neg, s, full_charge, _discharge_factor);
+        return -s;
+    }
+
     // Read as a signed integer, the phase gives w from -0.5 up to just under 0.5 of a turn. Taking
     // fabs of the sine doubles the ripple rate.
     const float w = float(int32_t(_phase)) * float(1.0 / kPhaseScale);
     const float target = std::fabs(fstb::Approx::sin_parabolic(w) * _ripple_level);
     _phase += _phase_step;
 
-    float s = x;
     process_polarity(_volt_pos, _charge_pos, s, target);
     s = -s;
     process_polarity(_volt_neg, _charge_neg, s, target);
@@ -112,16 +163,31 @@
 
 void Psu::update_ripple_constants()
 {
-    if (!(_sample_freq > 0 && _half_cycle_ratio > 0 && _ripple_freq > 0))
+    // At zero frequency half a cycle would never end, so the steady supply uses a fixed reference.
+    const bool steady = is_steady(_sample_freq, _ripple_freq);
+    const float decay_freq = steady ? kSteadyDecayFreq : _ripple_freq;
+    if (!(_sample_freq > 0 && _half_cycle_ratio > 0 && decay_freq > 0))
     {
         return;
     }
-    // u is the per-sample decay whose power over half a ripple cycle equals _half_cycle_ratio. At
-    // 44100 Hz and 50 Hz, that is 441 samples, so u = 0.5^(1/441), about 0.99843. The discharge
-    // factor is then about 0.00157 and the charge factor about 637, which are reciprocals.
-    const float u = std::exp(std::log(_half_cycle_ratio) / (0.5f * _sample_freq / _ripple_freq));
+    // u is the per-sample decay whose power over half a cycle of decay_freq equals
+    // _half_cycle_ratio. At 44100 Hz and 50 Hz, that is 441 samples, so u = 0.5^(1/441), about
+    // 0.99843. The discharge factor is then about 0.00157 and the charge factor about 637, which
+    // are reciprocals.
+    const float u = std::exp(std::log(_half_cycle_ratio) / (0.5f * _sample_freq / decay_freq));
+    const float old_discharge_factor = _discharge_factor;
     _discharge_factor = 1 - u;
     _charge_factor = 1 / (1 - u);
+    if (steady)
+    {
+        // The voltage is the charge times the discharge factor. Scaling the charges by the change
+        // of that factor keeps the limit from jumping. When the factor is the same as before, the
+        // ratio is exactly 1.
+        const float rescale = old_discharge_factor / _discharge_factor;
+        _charge_pos *= rescale;
+        _charge_neg *= rescale;
+        return;
+    }
     // The step is ripple_freq / sample_freq of a full 2^32 turn, about 4869577 at 50 Hz and 44100
     // Hz.
     _phase_step = uint32_t(int32_t(std::lrint(double(_ripple_freq) * kPhaseScale / double(_sample_freq))));
@@ -129,6 +195,7 @@
 
 // While the ripple is above the voltage the rectifier conducts and charges
 // the supply; otherwise the signal it lets through drains the charge.
+// The steady supply goes through process_steady instead.
 void Psu::process_polarity(Smoother& voltage, float& charge, float& s, float target) const
 {
     if (target > voltage._output)
